The high-density tests keep PNG pictures for a person to look at, but a run with QT_SCALE_FACTOR set writes the edit-screen pictures under the same names as the unscaled run, so the last run wins. A picture that cannot be written goes unnoticed. When a redrawn artwork picture is too far from the pack's at ratio 1, only a number is reported. Scaled runs should keep their own edit-screen pictures, an unsaved picture should fail its test, and such a mismatch should leave a picture showing both versions and where they differ. Unscaled names and the existing limits stay.

The tests save three kinds of picture through pictureDir(): the edit screen at ratio 2, the edit screen at each ratio of the outline test, and a grab of the whole window. Each call builds its own path, calls QImage::save and drops the bool it returns. The pictures exist so that somebody can look at them after a run, so their names and their presence matter as much as the pixels.

The first problem is the names. An edit-screen picture is named only by the ratio handed to drawEdit, for example edit-ratio1.25.png. The same tests also run in a process with QT_SCALE_FACTOR set, and nothing in the path depends on that variable. With a shared build directory, an unscaled run followed by runs at 1.5 and 2 leaves only the file of the last one. The artwork test already notes that text hints a little differently in a scaled process, so these files need not be identical, and the reader cannot tell which process drew the one that survived.

I give the name a suffix taken from QT_SCALE_FACTOR. Under the present lines, the outline test at ratio 1.25 in a process scaled by 1.5 writes edit-ratio1.25.png. With the suffix it writes edit-ratio1.25-scale1.5.png. Without the variable the suffix is empty and the name stays edit-ratio1.25.png, so anyone who looks for today's file from an ordinary run still finds it. A factor of 1 changes nothing in the scaling, so it gets no suffix either, and text that is not a number converts to 0 and is treated the same way.

The window picture is different. Its name already carries the window's own devicePixelRatioF(), so a window at 1 and a window at 1.5 produce different files. Adding the suffix there would say the same thing twice and rename a file for no gain. I therefore leave that stem as it is and route only the saving through the common helper. For the same reason the suffix is a separate function that callers append, instead of something the saving helper does behind their back.

A subfolder per scale factor would also separate the runs, but it would move the window pictures as well, and comparing the same screen across runs would mean jumping between folders. With a suffix, the related files sort next to each other in one listing. Reading the ratio from a window would be another source, but the variable is exactly what distinguishes the repeated runs, and it is available before any window exists.

The second problem is the ignored result of save. If the directory cannot be created or the file cannot be written, the test passes and the reader finds either no picture or an old one. The new helper, keepPicture, wraps the save in EXPECT_TRUE and puts the path in the message. I prefer EXPECT to ASSERT here: a picture that cannot be stored should be reported, but it should not hide what the remaining checks of the test say about the drawing. The cost is that these tests now need a writable build directory, which is reasonable for a directory they already try to write to.

The third problem is the artwork comparison. It reduces two pictures to one mean and expects it below 6.0. When that fails, the message gives the mean, and the trace gives the entry name, but neither says whether a label moved, an outline changed colour or the alpha is off. Each of these needs a different correction, and an average over all pixels cannot separate them. The picture that would answer the question exists in memory at that moment and is thrown away.

So on a mismatch I save one picture of three panels: the pack's version, the redrawn version, and a grey map of the difference. The first two panels copy the pixels with their alpha, so a transparent surround stays transparent. The map is opaque, black where the two agree. Saving this for every entry on every run would fill the folder with pictures nobody needs, so it happens only when the comparison fails.

The map uses the sum of the four channel differences, capped at 255, and not their mean. Take a white pixel, 0xFFFFFFFF, against the grey 0xFF808080: each colour channel differs by 127 and alpha by 0, so the sum is 381. Under the present lines this pixel adds 381 to the total, or 95.25 after the division by 4, and that contribution is all one gets. In the map it becomes full white. A faint difference of 10 in each colour channel gives a level of 30, which is still easier to find than 7.5 would be.

Both the mean and the map need the same per-pixel arithmetic, so I move it into pixelDifference and let meanDifference call it. The expression is unchanged and still an int, so the sum and the mean come out exactly as before. The limit gets a name, kSamePicture, because the test would otherwise hold the literal three times: in the expectation, in the decision to save, and in the later check that another button state is far off. Its value remains 6.0, and neither check becomes looser.

One edge case is a picture left by an earlier failure. If the artwork is corrected and the test passes, a file still lying in the folder would suggest a mismatch that no longer exists. When the two pictures match, the test therefore removes the file with that stem; if there is none, the removal simply does nothing. The artwork stem carries the run suffix too, so a passing unscaled run cannot delete the evidence of a failing scaled one. The sizes need no extra care, because ASSERT_EQ on them comes before the comparison and both panels can share one width.

What the tests should pin down is mostly what they pin down already: the same drawing checks with the same limits, plus the fact that each picture was really stored. The comparison picture itself is only written on failure, so a passing run does not exercise it. I keep that function to plain pixel copies for this reason, and it is worth checking once by hand with a temporarily lowered limit. No program code has to change, since everything here concerns what the tests leave behind.

@@ -66,6 +66,16 @@
     return out;
 }
 
+// Two pictures whose mean difference is below this show the same thing.
+constexpr double kSamePicture = 6.0;
+
+// Difference of two pixels, summed over the four channels (0..1020).
+int pixelDifference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))
+           + std::abs(qAlpha(p) - qAlpha(q));
+}
+
 // Mean difference of two pictures of one size, per channel (0..255).
 double meanDifference(const QImage& first, const QImage& second)
 {
@@ -75,8 +85,7 @@
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))
-                   + std::abs(qAlpha(p) - qAlpha(q));
+            sum += pixelDifference(p, q);
         }
     }
     return sum / (4.0 * a.width() * a.height());
@@ -89,6 +98,46 @@
     return dir;
 }
 
+// The suite runs these tests again with QT_SCALE_FACTOR set: the end of a
+// picture's name that keeps such a run's pictures apart. Empty when unscaled.
+QString runSuffix()
+{
+    const double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    return factor > 0 && factor != 1 ? QStringLiteral("-scale%1").arg(factor) : QString();
+}
+
+QString picturePath(const QString& stem)
+{
+    return pictureDir() + QStringLiteral("/%1.png").arg(stem);
+}
+
+// Saves a picture for a person to look at; one that cannot be saved is a failure.
+void keepPicture(const QImage& image, const QString& stem)
+{
+    const QString path = picturePath(stem);
+    EXPECT_TRUE(image.save(path)) << "cannot save " << qPrintable(path);
+}
+
+// Two pictures of one size side by side, then where they differ: black where
+// they agree, brighter the further apart they are.
+QImage comparisonPicture(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    const int width = a.width();
+    QImage out(3 * width, a.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int level = qMin(pixelDifference(p, q), 255);
+            out.setPixel(x, y, p);
+            out.setPixel(width + x, y, q);
+            out.setPixel(2 * width + x, y, qRgb(level, level, level));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(HighDensity, TextIsDrawnAtTheDeviceResolution)
@@ -96,7 +145,7 @@
     DenseWindow w;
     const QImage one = drawEdit(w.window.get(), 1);
     const QImage two = drawEdit(w.window.get(), 2);
-    two.save(pictureDir() + QStringLiteral("/edit-ratio2.png"));
+    keepPicture(two, QStringLiteral("edit-ratio2") + runSuffix());
 
     // The tempo label: logical box 10, 80, 150 x 24.
     const QRect box(10, 80, 150, 24);
@@ -128,7 +177,7 @@
     for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE(ratio);
         const QImage image = drawEdit(w.window.get(), ratio);
-        image.save(pictureDir() + QStringLiteral("/edit-ratio%1.png").arg(ratio));
+        keepPicture(image, QStringLiteral("edit-ratio%1").arg(ratio) + runSuffix());
         const int oneLow = static_cast<int>(std::floor(ratio));
         const int oneHigh = static_cast<int>(std::ceil(ratio));
 
@@ -182,7 +231,8 @@
 
     const QImage shot = w->grab().toImage();
     EXPECT_EQ(shot.devicePixelRatio(), ratio);
-    shot.save(pictureDir() + QStringLiteral("/window-ratio%1.png").arg(ratio));
+    // Named by the window's own ratio, which tells the runs apart already.
+    keepPicture(shot, QStringLiteral("window-ratio%1").arg(ratio));
 }
 
 TEST(HighDensity, HitTestsLandOnTheSameControls)
@@ -218,14 +268,21 @@
         // alpha, and text hints a little differently in a scaled process.
         const QImage one = ArtworkPainter::packPicture(name, 1);
         ASSERT_EQ(one.size(), fromPack.size());
-        EXPECT_LT(meanDifference(one, fromPack), 6.0);
+        const double difference = meanDifference(one, fromPack);
+        const QString stem = QStringLiteral("artwork-") + QString::fromUtf8(entry.name) + runSuffix();
+        EXPECT_LT(difference, kSamePicture) << "pack, redrawn, difference: " << qPrintable(picturePath(stem));
+        // The picture of an earlier failure goes once the two match again.
+        if (difference < kSamePicture)
+            QDir().remove(picturePath(stem));
+        else
+            keepPicture(comparisonPicture(fromPack, one), stem);
         const QImage two = ArtworkPainter::forRatio(fromPack, name, 2);
         EXPECT_EQ(two.deviceIndependentSize(), QSizeF(fromPack.size()));
     }
     // Telling pictures apart: another state of the same button is far off.
     EXPECT_GT(meanDifference(ArtworkPainter::packPicture("img_ZEL\\btn_save_O.tif"),
                              ImagePack::shared().loadImage("img_ZEL\\btn_save_D.tif")),
-              6.0);
+              kSamePicture);
     // Buttons show the redrawn pictures at the window's ratio.
     DenseWindow w;
     const double ratio = w->devicePixelRatioF();
